The item list test that walks through successive changes and compares the accessibility tree's rows stops after undoing a delete from the middle. Extend that sequence to renaming a to-do, marking one done, clearing several done ones at once and moving one to another queue, with undo for each and redo for the move. The final stored data should also show that the undone move leaves nothing behind in Work.

The sequence currently ends with "delete the middle" and "undo that", so its last steps exercise a delete, a reorder and their undos. MyHomePageState offers more gestures that alter the rows of the current queue: edit, checkBoxChanged, clearDone, moveToQueue and redo. Each can leave a stale name, a misplaced row or a wrong "next to-do" in the tree, and a screen reader user would then hear a list that differs from the one on screen.

I continue the existing steps table instead of writing a separate test. The state after "undo that" is convenient: "Buy milk, done", "Call mom, next to-do", "Pay rent". The loop already runs a change and compares the complete list of names, so new entries need no new machinery. Each new step expects names that differ from those of the step before it, which matters because the wait would otherwise succeed on the old rows before the change has reached the tree.

Clearing deserves more than one done item, since clearDone is meant to remove every done item in one step. I therefore mark "Call mom" done first, which gives "Buy milk, done", "Call mom, done", "Pay rent, next to-do". Clearing queue 0 must then leave just "Pay rent, next to-do", and one undo must put both rows back in front of it. A second undo takes back the mark. If one undo restored a single item, the row count would be wrong and the step would fail. The edit goes through the dialog, with setInputText and dialogSave, in the same way a user's edit ends, so "Call mom, next to-do" becomes "Call dad, next to-do" while keeping its place.

The move to Work has a side that the To-dos list cannot show, because moveToQueue keeps the current queue current. Suppose that undoing the move put "Call mom" back in the first queue but also left a copy in Work. The tree would look right, and the present check on the stored data, ASSERT_FALSE(queues.empty()), would pass as well. I replace it with a requirement of exactly 2 queues, which is stricter and makes indexing the second one safe, and I expect that queue to have no items. With a copy left over by each of the two undos of the move, queues[1].items would hold two entries and the test would fail.

Redo comes after the first undo of the move and is undone again, so the sequence ends with the three original items and the later comparison of texts still holds. The assertion on Work pins down the state after the last undo, not the arrival of the item while it is moved. I rely on the box answering get() with a write as soon as that write is called, so reading QUEUES after the last step needs no extra wait.

@@ -586,6 +586,32 @@
       {"undo the move", [&] { state_->undo(); }, {"Buy milk, done", "Call mom, next to-do", "Pay rent"}},
       {"delete the middle", [&] { state_->deleteItem(1); }, {"Buy milk, done", "Pay rent, next to-do"}},
       {"undo that", [&] { state_->undo(); }, {"Buy milk, done", "Call mom, next to-do", "Pay rent"}},
+      {"edit the middle",
+       [&] {
+         state_->edit(1, "Call mom");
+         state_->setInputText("Call dad");
+         state_->dialogSave();
+       },
+       {"Buy milk, done", "Call dad, next to-do", "Pay rent"}},
+      {"undo the edit", [&] { state_->undo(); }, {"Buy milk, done", "Call mom, next to-do", "Pay rent"}},
+      // Two items are done when the queue is cleared, so that one undo has to bring back both.
+      {"mark the middle done",
+       [&] { state_->checkBoxChanged(1); },
+       {"Buy milk, done", "Call mom, done", "Pay rent, next to-do"}},
+      {"clear the done ones", [&] { state_->clearDone(0); }, {"Pay rent, next to-do"}},
+      {"undo the clearing",
+       [&] { state_->undo(); },
+       {"Buy milk, done", "Call mom, done", "Pay rent, next to-do"}},
+      {"undo the mark", [&] { state_->undo(); }, {"Buy milk, done", "Call mom, next to-do", "Pay rent"}},
+      // Home stays the current queue, so the item moved to Work just leaves the list.
+      {"move the middle to Work",
+       [&] { state_->moveToQueue(1, 1); },
+       {"Buy milk, done", "Pay rent, next to-do"}},
+      {"take it back", [&] { state_->undo(); }, {"Buy milk, done", "Call mom, next to-do", "Pay rent"}},
+      {"redo the move", [&] { state_->redo(); }, {"Buy milk, done", "Pay rent, next to-do"}},
+      {"take it back again",
+       [&] { state_->undo(); },
+       {"Buy milk, done", "Call mom, next to-do", "Pay rent"}},
   };
   for (const auto& step : steps) {
     step.change();
@@ -597,7 +623,9 @@
   // What the tree says is what the box holds.
   const tesk::Value stored = box_->get(kQueuesKey);
   const std::vector<TodoQueue> queues = QueueDataBase::decodeQueues(stored);
-  ASSERT_FALSE(queues.empty());
+  ASSERT_EQ(queues.size(), 2u);
+  // The list shows Home alone, so a copy left in Work by the undone move would be seen just here.
+  EXPECT_TRUE(queues[1].items.empty()) << "Work still holds the item whose move was undone";
   std::vector<std::string> texts;
   // Only the texts are compared, because "done" and "next to-do" are added to the names on screen
   // and are not part of the text. After the last undo all three items must be back in their order.
